The maximum-speed benchmark assumes that its BASIC program is running after a fixed number of frames. If typing is slower than that, or the program does not start, it still reports frames per second, but for a machine sitting in the editor. When the benchmark is called again, it also types the program over the copy that is already running. It should measure only once the program is seen running, wait longer for slow typing, and otherwise end with an error. When the default configuration is refused, the benchmark error should say why, because the reason is currently lost.

BM_MaximumSpeedBasicProgram pastes a two-line BASIC text, emulates 1400 frames and then starts timing. The comment beside that loop says "typed, and running", but nothing checks it. If the assumption fails, the benchmark does not fail with it: it prints a believable frames/s figure for a different workload. An idle editor and a program that never halts load the processor very differently, so such a figure is worse than none.

Typing speed comes from the configuration, which has HoldDelay, ReleaseDelay and NewlineDelay settings. The pasted text is 51 characters long, counting both newlines. Suppose a character takes about 42 frames, from a hold of 2 and a release of 40. Typing then needs about 2142 frames, so at frame 1400 only some 33 characters are in. Today the timed loop starts there and measures the editor receiving keys.

I need a sign that the program itself is running. The input record has a paste mode, but that would only show that the keys were sent, not that BASIC accepted the line and obeyed RUN. The program offers a better sign, because its first statement is BORDER RND*7 and it loops forever. The machine state has a border field, which should follow the colour last set. Sampling it after each of 100 frames and counting the changes tells a running program from a waiting editor. I ask for at least three changes, so that a single border write left over from start-up is not mistaken for the program. At 50 frames a second, 100 frames are two seconds of emulated time, and the loop should go round many times in that period.

The wait keeps the existing 1400 frames, so a normal configuration still gets at least the settling time it has now. After that I check in steps of 100 frames, up to 40 times, which allows 5400 frames after the paste. In the example above, typing ends during the eighth check, and the program is recognised in that check or the next one. With a release of 120 the text needs about 6222 frames, so the checks run out and the benchmark ends with an error instead of a number. I prefer this limit to waiting without end, because a program that was mistyped or refused would never start.

The same check solves the repeated call. The benchmark library may call the function several times while it looks for an iteration count, and the machine is shared between those calls. On the second call the program is normally still looping, yet the present code pastes the whole text again and spends another 1400 frames on it. Checking first lets the set-up return at once when the program is already there. On the very first call this costs 100 extra frames in the editor, all outside the timed loop.

The new early return needs some care with global state. At present conf.sound_enabled is cleared before the typing and set again only at the end of the function, so returning in between would leave sound off for whatever runs next. I clear it after the program is known to be running, next to render_skipped = 1. The failure path then has nothing to restore, and the timed loop still runs with sound off and presentation skipped. Typing now happens with sound enabled, which affects only the untimed set-up.

The other silent loss is in boot_default_machine. parse_command_line fills error with a message, but the function returns false and the string is dropped, so both benchmarks can only say that the default configuration did not start. I pass the benchmark state in and let the boot function report the failure with that message appended. This also leaves each caller with a single line, where both now repeat the same error block. I build the text as a std::string and pass c_str(), which should suit library versions that take either kind of argument.

I considered fixing the three typing delays in the benchmark so that 1400 frames always suffice. That would remove one cause, but it would still trust that the program had started, and it would override settings that the rest of the set-up takes from the configuration.

There is no unit test to extend here, so the check is to run the benchmark itself. With the default configuration, both benchmarks should report figures as before. With a very large ReleaseDelay, the maximum-speed one should end with the message that the BASIC program did not start running. It is also worth confirming that machine.border changes while render_skipped is 0, since the detection depends on it.

@@ -13,12 +13,15 @@
 #include "app/rewind.h"
 #include "config/config.h"
 #include "config/load.h"
+#include "core/machine.h"
 #include "host/host.h"
 #include "video/filters.h"
 
 namespace {
 
-bool boot_default_machine() {
+// Starts the machine at the first call; false after ending the benchmark with the reason
+// when the default configuration is refused.
+bool boot_default_machine(benchmark::State& state) {
   static bool booted = false;
   if (booted) return true;
   std::string ini = std::string(VELMOR_BINARY_DIR) + "/velmor.ini";
@@ -27,7 +30,10 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   std::string error;
-  if (!parse_command_line(int(argv.size()), argv.data(), run_options, error)) return false;
+  if (!parse_command_line(int(argv.size()), argv.data(), run_options, error)) {
+    state.SkipWithError(("the default configuration did not start: " + error).c_str());
+    return false;
+  }
   startup(int(argv.size()), argv.data());
   std::strncpy(conf.video, "normal", sizeof conf.video);
   conf.sound_enabled = 1;
@@ -37,13 +43,35 @@
   return true;
 }
 
+// Whether the busy program is running: it keeps changing the border, which holds its colour
+// while the editor waits or the text is still being typed. Emulates 100 frames.
+bool busy_program_running() {
+  uint8_t border = machine.border;
+  int changes = 0;
+  for (int i = 0; i < 100; i++) {
+    emulate_frame();
+    if (machine.border != border) changes++;
+    border = machine.border;
+  }
+  return changes >= 3;
+}
+
+// Types and runs the busy program, unless an earlier call left it running; false when it is
+// not seen running within the frames allowed (typing delays too long, or a refused line).
+bool start_busy_program() {
+  if (busy_program_running()) return true;
+  paste_text("10 BORDER RND*7: PLOT RND*255,RND*175: GOTO 10\nRUN\n");
+  for (int i = 0; i < 1400; i++) emulate_frame();  // typed, with the usual delays
+  for (int i = 0; i < 40; i++) {
+    if (busy_program_running()) return true;
+  }
+  return false;
+}
+
 // The frame loop without rewind (argument 0) and with its ring of 60 one-second states
 // (argument 60): the cost of the ring is the difference.
 void BM_HeadlessFrameLoop(benchmark::State& state) {
-  if (!boot_default_machine()) {
-    state.SkipWithError("the default configuration did not start");
-    return;
-  }
+  if (!boot_default_machine(state)) return;
   rewind_setup(uint32_t(state.range(0)));
   std::vector<uint32_t> picture(size_t(video_output.width) * video_output.height);
   for (auto _ : state) {
@@ -58,15 +86,14 @@
 // Maximum speed on a BASIC program that never halts, drawing and changing the border (the
 // yardsticks' busy snapshot): the processor and the machine without presentation or sound.
 void BM_MaximumSpeedBasicProgram(benchmark::State& state) {
-  if (!boot_default_machine()) {
-    state.SkipWithError("the default configuration did not start");
+  if (!boot_default_machine(state)) return;
+  rewind_setup(0);
+  render_skipped = 0;
+  if (!start_busy_program()) {
+    state.SkipWithError("the BASIC program did not start running");
     return;
   }
-  rewind_setup(0);
   conf.sound_enabled = 0;
-  render_skipped = 0;
-  paste_text("10 BORDER RND*7: PLOT RND*255,RND*175: GOTO 10\nRUN\n");
-  for (int i = 0; i < 1400; i++) emulate_frame();  // typed, and running
   render_skipped = 1;
   for (auto _ : state) emulate_frame();
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
